When a drive's space query outlives its deadline, later rounds skip that drive until the old query returns. A round decides this once, at its start. If the mount recovers while the round is still waiting for other drives, the recovered drive is still reported without an answer, and the user has to load the page again. We want such a drive to be asked again within the same round, under the same deadline. A drive whose old query keeps hanging must still not make anyone wait, and a round with just such drives must still return at once.

QueryDriveSpaces looks at state.stuckRoots once per root, in the loop that starts the threads. If the root is in the set, the loop does a continue and never returns to it. The entry in the result then keeps its default values, whatever happens to the old query afterwards.

The set itself is kept correctly. When a late query finally returns, its thread erases the root from stuckRoots under the state's mutex. The information that a mount is alive again is therefore available while a round waits, but the wait loop does not look at it. It only watches nPending and the deadline, and the skipped root was never counted in nPending.

Take the roots "D:\" and "E:\" with a timeout of 2000 ms, where "D:\" is stuck from an earlier round. Suppose "E:\" needs 300 ms and the old query for "D:\" returns after 100 ms. With the present lines the round ends at about 300 ms with figures for "E:\", while "D:\" has bAnswered false and zeros, although its mount has been usable for 200 ms. With the new lines, the first pass after the 100 ms mark finds "D:\" gone from the set and starts a fresh query. If that query is quick, both entries are filled when the round ends, still at about 300 ms.

The simplest structure is to turn the body of the starting loop into a local function, startQuery, and to keep a list of the indices that are not asked yet. A second local function, askFreeRoots, goes through that list, starts a query for each root that is not in stuckRoots and keeps the others for the next pass. The round calls it once before waiting and again after each wait step. The stuck check then exists in one place, and the first pass starts threads in the same order as today.

I considered handing the old thread's own answer to the new round instead of asking again. That thread holds a pointer to its own CSpaceRound, so the shared state would have to know which later rounds are interested and at which index. Its figures also belong to a query that began in an earlier round. A new query costs one more thread and gives fresh numbers through the code path that already exists.

Another way is to count a stuck root as pending from the start. I reject this because it would make each round wait for a dead mount until the deadline, which is what the skipping is there to prevent. A stuck root must stay outside nPending until its new query really starts.

Locking needs some care. startQuery takes the round's mutex to raise nPending, and std::mutex is not recursive, so askFreeRoots must run while the wait loop has released its lock. The loop already unlocks around pWaitStep, so I widen that section to cover both calls. askFreeRoots takes the state's mutex only for the lookup and releases it before starting anything, so the documented order, the round's mutex first, is not violated. Both started and the new list are used by the calling thread alone and need no lock.

pWaitStep should be called under the same condition as before, namely when something is still pending after the wait. I therefore read nPending into a local variable while the lock is held, and decide on the call after the unlock. The look at the unasked roots does not depend on that condition. If the last awaited root has just answered and the stuck one has come free by then, the new query raises nPending again and the while condition keeps the loop going. A round can therefore last longer than today in that case, but the deadline is the same one.

There is no point in starting a query once the deadline has passed, because its answer could not be used and the root would be entered into the set again for nothing. So the repeated call is guarded by a comparison of the clock with the deadline. A query started shortly before the deadline can still come too late. In that case started is true and done is false, so the root is put into stuckRoots as any late one is, and its own thread removes it again. Roots that the round never asked must stay out of that insertion, because their old thread may already have done its erase.

A round in which all the roots are stuck does not change. For "D:\" alone, with its old query hanging, the first pass starts nothing and nPending stays 0. The while loop is not entered, and the result has bAnswered false and zeros at once, both with the present lines and with the new ones. If no thread can be created for a freed root, the existing catch block takes the count back and clears started. The index has left the list by then, so the round does not keep trying.

The old thread notifies the condition variable of its own round and not that of the waiting one. The waiting round therefore notices the change at its next step, which is at most 20 ms away plus the time pWaitStep takes. That is fast enough for a page that a person is looking at, and it avoids a second notification channel. Several comments have to follow the new behaviour: the one at the top of the file, the description of the function, the note beside the erase and the one about which roots are left out of the set.

A test can install a query through SetSpaceQueryForTest that blocks for one root until it is released. One round with a short timeout makes that root stuck. A second round adds a root that answers slowly, and its pWaitStep releases the first; both entries should then have bAnswered true. The counterpart keeps the first root blocked and expects zeros for it as soon as the other root has answered. A third case, with the blocked root alone, should return without calling pWaitStep.

@@ -2,9 +2,10 @@
  * Asks each drive root for its free and total bytes on a thread of its own and stops waiting at a
  * deadline, so one dead mount cannot hold up the caller for good. The caller and its detached
  * threads share one CSpaceRound, while the process-wide CSpaceState remembers roots whose query
- * outlived its deadline. Later rounds skip such a root until its thread comes back. Where both
- * mutexes are held, the round's is taken first. The other functions list the selectable drives and
- * word the label and the message for drives without an answer.
+ * outlived its deadline. Later rounds skip such a root until its thread comes back; a round that
+ * is still waiting for other roots at that moment asks it again. Where both mutexes are held, the
+ * round's is taken first. The other functions list the selectable drives and word the label and
+ * the message for drives without an answer.
  */
 #include "drives/DriveSpace.h"
 
@@ -115,8 +116,10 @@
     SpaceState().query = std::move(fn);
 }
 
-// The result has one entry per root, in the same order; a root that failed, was skipped or came
-// too late keeps the default values. pWaitStep may be empty and runs on the calling thread.
+// The result has one entry per root, in the same order; a root that failed, stayed stuck or came
+// too late keeps the default values. A root stuck since an earlier round is not waited for, but if
+// its old query comes back while other roots are awaited, it is asked again under the same
+// deadline. pWaitStep may be empty and runs on the calling thread.
 std::vector<CDriveSpace> QueryDriveSpaces(const std::vector<std::string>& roots,
                                           std::chrono::milliseconds timeout,
                                           const std::function<void()>& pWaitStep)
@@ -124,8 +127,11 @@
     auto pRound = std::make_shared<CSpaceRound>();
     pRound->spaces.resize(roots.size());
     pRound->done.assign(roots.size(), false);
-    // Touched by the calling thread alone, so it needs no lock.
+    // Both are touched by the calling thread alone, so they need no lock.
     std::vector<bool> started(roots.size(), false);
+    std::vector<std::size_t> unasked; // all roots at first, later those still stuck
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        unasked.push_back(i);
 
     CSpaceState& state = SpaceState();
     SpaceQueryFn query;
@@ -133,13 +139,9 @@
         std::lock_guard lock(state.mutex);
         query = state.query ? state.query : SpaceQueryFn(&SystemSpaceQuery);
     }
-    for (std::size_t i = 0; i < roots.size(); ++i)
-    {
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.stuckRoots.count(roots[i]))
-                continue; // still hanging from an earlier round: zeros at once
-        }
+    // Starts the thread for one root. It takes the round's lock, so the caller must not hold it.
+    const auto startQuery = [&](std::size_t i)
+    {
         {
             std::lock_guard lock(pRound->mutex);
             // Counted before the thread exists: a quick answer would otherwise take the unsigned
@@ -164,7 +166,7 @@
             {
                 std::lock_guard stuck(SpaceState().mutex);
                 // Does nothing for a root that answered in time. For a late one it lets the next
-                // round ask again.
+                // round ask again, or a round that is waiting right now.
                 SpaceState().stuckRoots.erase(strRoot);
             }
             pRound->answered.notify_all();
@@ -184,7 +186,27 @@
             --pRound->nPending;
             started[i] = false;
         }
-    }
+    };
+    // Asks every unasked root that has no query hanging from an earlier round, and keeps the
+    // others for the next call. Like startQuery, it runs without the round's lock.
+    const auto askFreeRoots = [&]
+    {
+        std::vector<std::size_t> stillStuck;
+        for (const std::size_t i : unasked)
+        {
+            bool bStuck = false;
+            {
+                std::lock_guard lock(state.mutex);
+                bStuck = state.stuckRoots.count(roots[i]) > 0;
+            }
+            if (bStuck)
+                stillStuck.push_back(i); // not counted as pending, so nobody waits for it
+            else
+                startQuery(i);
+        }
+        unasked = std::move(stillStuck);
+    };
+    askFreeRoots();
 
     // One deadline for the whole round, counted from here, so several dead roots cost no more
     // waiting than one.
@@ -196,14 +218,17 @@
         const auto step = std::min<std::chrono::steady_clock::time_point>(
             deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
         pRound->answered.wait_until(lock, step, [&] { return pRound->nPending == 0; });
-        if (pRound->nPending > 0 && pWaitStep)
-        {
-            // Released so that threads can store their answers while the caller's step runs, and
-            // so that the step may take its time without blocking them.
-            lock.unlock();
+        const bool bPending = pRound->nPending > 0;
+        // Released so that threads can store their answers while the caller's step runs, and so
+        // that the step may take its time without blocking them. askFreeRoots needs it free too.
+        lock.unlock();
+        if (bPending && pWaitStep)
             pWaitStep();
-            lock.lock();
-        }
+        // Done even after the last answer: a root that has come free raises nPending again, and
+        // the loop goes on. Past the deadline a new query could not be waited for.
+        if (std::chrono::steady_clock::now() < deadline)
+            askFreeRoots();
+        lock.lock();
     }
     // Copied while the lock is held, as late threads may still write into the round.
     std::vector<CDriveSpace> result(roots.size());
@@ -219,7 +244,7 @@
         std::lock_guard stuck(state.mutex);
         for (std::size_t i = 0; i < roots.size(); ++i)
         {
-            // Roots this round skipped are left out: their old thread may have ended since, and a
+            // Roots this round never asked are left out: their old thread may have ended since, and a
             // name put back now would have no thread to remove it, so the root would be skipped
             // from then on.
             if (started[i] && !pRound->done[i])
